The scan of a data file assumes that a regular file always ends, so a file that another program keeps appending to can hold it for as long as the writing goes on. Please stop such a scan at the size the file had when the scan began, though not before the first MiB, and report it as not read whole if more follows. Non-regular files should stop at exactly the first MiB, even after a byte-order mark. When the scan stops early or a read fails inside a line, that line should still be counted and reported, provided enough of it was read to tell its name and label.

The loop in `scan_file_lines` has one guard against endless input: it returns when `!regular && at >= SURVEY_LIMIT`. For a regular file it relies on `fread` eventually returning 0, and the comment above the `fstat` call says so: a regular file ends. That holds for a file at rest. It does not hold for a file that another process appends to at least as fast as this loop consumes it, because each `fread` then finds new bytes and the loop has no other way out.

The second gap concerns what happens when the scan does stop early. Both early exits, the `SURVEY_LIMIT` check and the `ferror` check, return `scan.found` as it stands. Facts move from `scan.line` into `scan.found` only in `end_line`, so whatever is known of the line in progress is dropped. A line that visibly begins with the name being searched for goes unreported merely because its line end was not reached. If regular files are going to stop early too, this loss becomes more likely, so I want to handle both together.

For the bound, the natural source is the `stat` result that the function already fetches. Its `st_size` is how far the file reached when the scan began, and reading that far covers everything that was there at that moment. The alternative is to apply `SURVEY_LIMIT` to every file, but that would defeat the purpose of this scan, which exists to tell about lines far beyond what is held in memory. A limit on elapsed time would make the results depend on the machine, so I reject that as well.

I cannot trust `st_size` blindly, however. Files under `/proc` pass `S_ISREG` and commonly give a size of 0 while still holding text. I therefore take the larger of `st_size` and `SURVEY_LIMIT` as the limit. A small file is then read as it is today, even if it grows a little meanwhile. The price is that a file which understates its size and holds more than a MiB is now reported as incomplete, and I accept that for so unusual a data file.

Reaching the limit does not by itself mean that a regular file was cut off. A file of 2097152 bytes at rest has `at` equal to its limit exactly when everything has been read, and it must still come back with `whole` set to true. So at the limit I try one more byte with `getc`. If that gives `EOF`, the loop breaks to the existing code after it, which checks `ferror`, ends a last line without a line end and sets `whole`. If it gives a byte, the file has outgrown its size and the scan returns with `whole` still false. For a file that is not regular I skip this probe, since the present code does not read again at that point and a read from a device may block.

The limit also has to bound the size of each read, otherwise a full piece could run past it. This corrects a small inaccuracy for devices. With `start` at 3, after a byte-order mark, sixteen reads of 65536 bytes take `at` to 1048579, because after fifteen reads it is 983043 and still below 1048576. With the request capped at `limit - at`, the last read asks for 65533 bytes and `at` stops at 1048576. That agrees with the header, which promises that such a file is read no further than its first MiB.

For the line in progress, I reuse `end_line` instead of duplicating its tests, but only under two conditions. The line must hold text, and its `head` must have reached `scan.keep` bytes. Without the second condition, a stop after the first few letters of a word would give a label that looks complete and is wrong. `keep` is at least 41 and at least the length of the name, so a full `head` is enough for both the label and the comparison with the name. `take_byte` already compares against the same size, so I give that check a name and use it in both places.

Requiring text keeps `/dev/zero` as it is: its `head` fills up with zero bytes, but `text` stays false, so the count remains 0. Going through `end_line` also raises `count` together with the line's number, so no reported line has a number greater than the count. If the stop falls exactly on a line end, the line in progress is empty and nothing is added.

As an example, take the name `backup`, two complete comment lines, and a read that fails 50 bytes into a third line beginning with `backup`. Today the result has `count` 2 and `named.number` 0. With the change, `count` is 3, and both `named.number` and `command.number` are 3, while `whole` is false in both cases. If only 20 bytes of that third line arrive, the result stays as it is today.

The caller in `unread.cpp` stores the result in `survey.file`, and neither the signature nor `FileLines` changes. It probably words its report by `whole`, and that flag keeps its meaning, so I expect nothing to follow there, though the wording for an incomplete file is worth checking.

Tests should pin down that a resting regular file larger than 1 MiB still comes back whole with the same count, including one whose last line has no line end. `/dev/zero` should still give a count of 0 and not be whole. Growth during the scan is hard to time from a test. A custom stream from `fopencookie` has no file descriptor, so it is treated as non-regular, and it can serve a long line across the first MiB as well as a read failure in the middle of a line.

@@ -32,6 +32,12 @@
     LineStart line;
 };
 
+// Whether as much of the line has come as its name and its label are told from.
+bool head_is_full(const Scan& scan)
+{
+    return scan.line.head.size() >= scan.keep;
+}
+
 void take_byte(Scan& scan, char c)
 {
     LineStart& line = scan.line;
@@ -43,10 +49,11 @@
         line.indent_ends = true;
         if (c != '\0') line.text = true;
     }
-    if (line.indent_ends && line.head.size() < scan.keep) line.head += ascii_lower(c);
+    if (line.indent_ends && !head_is_full(scan)) line.head += ascii_lower(c);
 }
 
-// The line has ended (at its line end, or at the end of the file).
+// The line has ended (at its line end, or at the end of the file), or no more of it is
+// read (cut_line).
 void end_line(Scan& scan, std::uint64_t next_offset)
 {
     LineStart& line = scan.line;
@@ -66,22 +73,55 @@
     line.offset = next_offset;
 }
 
+// The read stops before the end of the file, perhaps inside a line. That line is told
+// like any other once its head is full; a shorter beginning could give a wrong label,
+// and a run of zeros is no line worth counting.
+void cut_line(Scan& scan)
+{
+    const LineStart& line = scan.line;
+    if (line.text && head_is_full(scan)) end_line(scan, line.offset + line.length);
+}
+
+// How far the file is read. A device such as /dev/zero may never end, and a regular
+// file may grow as fast as it is read; neither is followed for ever.
+struct ReadBound {
+    bool regular = false;
+    std::uint64_t limit = SURVEY_LIMIT;  // the offset where the read stops
+};
+
+// A regular file is read as far as it reaches now, but a size below SURVEY_LIMIT is not
+// relied on: files under /proc give a size of 0 and hold text all the same.
+ReadBound read_bound(std::FILE* file)
+{
+    ReadBound bound;
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return bound;
+    bound.regular = true;
+    bound.limit = std::max(bound.limit, static_cast<std::uint64_t>(info.st_size));
+    return bound;
+}
+
 }  // namespace
 
 FileLines scan_file_lines(std::FILE* file, std::size_t start, const std::string& name)
 {
     Scan scan{name, std::max<std::size_t>(name.size(), 41), {}, {}};
     if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return scan.found;
-    // A regular file ends; a device such as /dev/zero may not.
-    struct stat info {};
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    const ReadBound bound = read_bound(file);
     std::vector<char> piece(1 << 16);
     std::uint64_t at = start;
     LineEnds ends;
     scan.line.offset = at;
     for (;;) {
-        if (!regular && at >= SURVEY_LIMIT) return scan.found;
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (at >= bound.limit) {
+            // A regular file that has not grown ends here; it was read whole.
+            if (bound.regular && std::getc(file) == EOF) break;
+            cut_line(scan);
+            return scan.found;
+        }
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), bound.limit - at));
+        const std::size_t got = std::fread(piece.data(), 1, want, file);
         if (got == 0) break;
         for (std::size_t k = 0; k < got; ++k, ++at) {
             const char c = piece[k];
@@ -92,7 +132,10 @@
             }
         }
     }
-    if (std::ferror(file)) return scan.found;
+    if (std::ferror(file)) {
+        cut_line(scan);
+        return scan.found;
+    }
     if (scan.line.length > 0) end_line(scan, at);
     scan.found.whole = true;
     return scan.found;
